Writing a 16- or 32-bit image with 1, 4 or 8 bits per pixel gives the file a colour table that is never filled from the picture, so the result comes out black or nearly so. The table should be chosen from the picture's own colours, as it already is for a 24-bit image. If such an image cannot be converted, or would pass DIBALLOC_MAXBYTES at 24 bits per pixel, BMP_WriteDIB should return -1. Whenever a conversion is refused, at any depth, the file should be left without a stray header and colour table.

BMP_WriteDIB accepts source images of every depth that KnownDepth allows, which includes 16 and 32 bits, and it writes 1, 4, 8 or 24 bits. For palette output it needs a colour table, and the only step that derives one from pixels is the call to DIB_CountColorRGB. That call is guarded by entries > 0 and src.biBitCount == 24. A 16- or 32-bit source therefore skips it, although it has no palette of its own either.

The other way entries can reach out.table is the copy from the source's colour table. For a 16- or 32-bit header DIB_GetColorTable probably reports no entries, as it must for 24 bits, where the copy would otherwise overwrite the counted colours. The table then keeps the zeros that out is initialised with. Every entry is black, and this same table lies behind the header that the row converter matches pixels against, so there is no useful index to choose.

Take a 32-bit image of 4 by 2 pixels, the lower row red and the upper row blue, written with 8 bits in the Windows form. Today entries is 256, the guard is false, and 1024 zero bytes go out as the colour table. Whatever index the converter picks for red or blue, a viewer shows black. The call still returns 1 if the writes succeed, so the caller has no hint that the picture is lost.

The obvious small fix is to widen the guard so that 16- and 32-bit images reach DIB_CountColorRGB as well. I do not trust that. The guard names 24 explicitly, which suggests the function expects three-byte pixels, and its result is not checked here, so a refusal would silently leave the same black table. I would have to confirm how it treats other depths, and a wrong guess would bring back exactly this bug.

Instead I give the function what it already handles. When the output has a palette and the source has 16 or 32 bits, the image is first expanded into 24-bit rows in memory, and that copy stands in for the source from then on. The guard becomes true without being altered, because src.biBitCount is set to 24 along with the replaced header and bits pointers. The row conversion also becomes the ordinary 24-bit to palette case, so colour counting and index matching see the same pixel values.

RowConverter does the expansion, since this code already relies on it to change row layouts. pixcore.h also declares DIB_ConvertBitCount1, which would return a whole converted image. It brings an allocated header and bits to release on each path out, though, and its result values would have to be checked first. A small class holding a header and a std::vector cleans up after itself, including when an allocation throws.

Holding the whole expanded image costs memory, but the colours must be known before the first row can be matched, so the pixels are needed twice. Converting each row twice would avoid the buffer only if the counting could work row by row, and DIB_CountColorRGB takes a header and a bits pointer for a complete image. For the 4 by 2 example each source row is 16 bytes and each expanded row is 12, so the copy takes 24 bytes.

The copy needs a limit of its own. A 32-bit image never grows at 24 bits, but a 16-bit one grows by about half. A 16-bit image of 20000 by 20000 pixels has 800,000,000 bytes of rows, while its 24-bit rows come to 1,200,000,000, which is above the 0x40000000 of DIBALLOC_MAXBYTES. The present code goes on with that image at 8 bits, because only the output size is checked. In future it returns -1, the result the size check beside it already gives, and I prefer that to counting colours on an image the core would not allocate.

The copy's header starts from the 40-byte form in src, then gets 24 bits, one plane, BI_RGB and no colour counts. Clearing the compression matters because a 16- or 32-bit header may carry BI_BITFIELDS, which means nothing for blue, green, red bytes. The conversion itself is prepared with the caller's original header, so anything that lies behind that header is still there for the converter. The resolution fields remain in src, so the file's pixels per metre are taken from the same values as before.

srcStride has to be computed after the replacement, because the row loop presumably steps through bits with it and the convert test compares it with outStride. If it kept the 32-bit row length while bits pointed at 24-bit rows, the second row would be read from the wrong place. I therefore move its declaration below the expansion, where header already points at the copy.

The second half of the problem is the order of events. Today the headers and the colour table are written before converter.Prepare is called, so when the converter refuses the pair, the function returns -1 with a header and table already in the memory file and no rows behind them. The row buffers are allocated after that write too, so running out of memory there leaves the same fragment. If I only added the expansion, a refusal there would leave the file clean while a refusal by the second converter would not.

I move the first header write below the preparation and the three buffers, directly before the progress object is created. Nothing between the old and the new position depends on the file having been written: plain and target are built from h and out, and converter.Prepare works on headers in memory. The bytes and their order in a successful file are unchanged, and the first progress message still follows the headers. This applies to every source depth that needs conversion, not just 16 and 32 bits.

Palette sources and 24-bit sources do not meet the new condition, so they take the same route as now. A 32-bit image written with 24 bits does not meet it either, because that output has no colour table to fill, and it continues to be converted row by row. Compressed palette output gains as well, since its indices come from rows matched against the filled table.

A test should write a small 32-bit image with a few distinct colours at 8 bits, read it back and compare the colours of the pixels through the table, then do the same at 4 bits and with compression. With the 4 by 2 example the table must contain red and blue, and the two rows must refer to different entries. A 16-bit source deserves the same check, with colours that survive five bits per channel; whether the converter takes every 16-bit layout still has to be confirmed there. A source the converter refuses, if one can be built, should give -1 and leave the file's size and position as they were.

@@ -9,7 +9,10 @@
 namespace {
 
 // Writes an image as a bitmap file: headers, colour table, then the rows in memory order, each
-// converted to the output depth where needed and run-length encoded if asked. Put16 and Put32
+// converted to the output depth where needed and run-length encoded if asked. A 16- or 32-bit
+// image that goes into a palette file is first expanded to 24 bits in memory, and all conversion
+// is set up before the first byte is written, so a refused image leaves no stray headers. Put16
+// and Put32
 // store fields low byte first, and Writer holds on to the first bad result so that later writes do
 // nothing. The compressed size is known only after the last row, so BMP_WriteDIB then goes back,
 // writes the headers again and returns to the end.
@@ -85,6 +88,43 @@
   int result_ = 1;
 };
 
+// A 16- or 32-bit image as 24-bit rows in memory, for palette output. The colours are counted from
+// 24-bit pixels, and the rows are then matched against the chosen colours from the same copy.
+class ExpandedImage {
+ public:
+  // `src` is the 40-byte form of the header `source`. False when the converter refuses the image
+  // or its 24-bit rows would pass DIBALLOC_MAXBYTES.
+  bool Make(const BITMAPINFOHEADER* source, const BITMAPINFOHEADER& src, const BYTE* sourceBits) {
+    // A 16-bit image grows by half, so the limit is checked again for the copy.
+    const int64_t stride = pixview::RowBytes(24, src.biWidth);
+    const int64_t size = stride * src.biHeight;
+    if (size > DIBALLOC_MAXBYTES) return false;
+    header_ = src;
+    header_.biSize = sizeof header_;
+    header_.biPlanes = 1;
+    header_.biBitCount = 24;
+    // Channel masks of the source mean nothing for blue, green, red bytes.
+    header_.biCompression = BI_RGB;
+    header_.biSizeImage = DWORD(size);
+    header_.biClrUsed = 0;
+    header_.biClrImportant = 0;
+    // Prepared with the caller's own header, so that whatever lies behind it can still be read.
+    RowConverter converter;
+    if (!converter.Prepare(source, nullptr, &header_)) return false;
+    rows_.resize(size_t(size));
+    const int64_t sourceStride = DIB_GetLineLength(source, 0);
+    for (int y = 0; y < src.biHeight; ++y)
+      if (!converter.Row(sourceBits + y * sourceStride, rows_.data() + y * stride)) return false;
+    return true;
+  }
+  const BITMAPINFOHEADER* header() const { return &header_; }
+  const BYTE* bits() const { return rows_.data(); }
+
+ private:
+  BITMAPINFOHEADER header_{};
+  std::vector<BYTE> rows_;
+};
+
 }  // namespace
 
 PF_EXTERN_C PF_API int BMP_WriteDIB(HWND window, MemFile* file, int bitCount,
@@ -107,10 +147,20 @@
   const bool windowsForm = form.format != 0;
   // A request to compress 1- or 24-bit output is ignored and the rows are written plain.
   const bool compress = form.compress == 1 && (bitCount == 8 || bitCount == 4);
-  const int64_t srcStride = DIB_GetLineLength(header, 0);
   const int64_t outStride = pixview::RowBytes(bitCount, width) * src.biPlanes;
   // Checked in 64 bits before the size is narrowed to a DWORD for the header.
   if (int64_t(outStride) * height > DIBALLOC_MAXBYTES) return -1;
+  // A 16- or 32-bit image has no palette to pass on, and colours are counted from 24-bit pixels.
+  // For palette output its 24-bit copy takes the place of the caller's image from here on.
+  ExpandedImage expanded;
+  if (bitCount <= 8 && (src.biBitCount == 16 || src.biBitCount == 32)) {
+    if (!expanded.Make(header, src, bits)) return -1;
+    header = expanded.header();
+    bits = expanded.bits();
+    src.biBitCount = 24;
+  }
+  // Of the rows that are read below, so it is taken only after the copy is in place.
+  const int64_t srcStride = DIB_GetLineLength(header, 0);
 
   HeaderWithTable out{};
   BITMAPINFOHEADER& h = out.header;
@@ -124,6 +174,7 @@
   h.biXPelsPerMeter = resolution ? PixelsPerMetre(resolution->x) : src.biXPelsPerMeter;
   h.biYPelsPerMeter = resolution ? PixelsPerMetre(resolution->y) : src.biYPelsPerMeter;
   const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+  // Covers 16- and 32-bit images too, which are 24-bit copies by now.
   if (entries > 0 && src.biBitCount == 24)
     DIB_CountColorRGB(header, bits, nullptr, 0, entries, reinterpret_cast<RGBQUAD*>(out.table),
                       nullptr);
@@ -135,13 +186,6 @@
     std::memcpy(out.table + 4 * i, srcTable + srcSize * i, 3);
     out.table[4 * i + 3] = 0;
   }
-
-  BYTE head[78];
-  Writer w(file);
-  // For compressed output biSizeImage still holds the uncompressed size; this write puts the table
-  // and rows in their places, and the size is corrected at the end.
-  w.Write(head, size_t(Headers(windowsForm, h, entries, head)));
-  w.Write(out.table, size_t(entries) * 4);
 
   // Rows of the output depth (uncompressed, with the plain compression field for the
   // converter), then for compressed output one index per pixel.
@@ -159,6 +203,16 @@
   std::vector<BYTE> row(convert ? size_t(outStride) : 0);
   std::vector<BYTE> index(compress ? size_t(width) : 0);
   std::vector<BYTE> encoded(compress ? size_t(width) * 2 + 2 : 0);
+
+  // The first write comes after the converter and the buffers, so that a refused conversion or a
+  // failed allocation leaves the file as it was.
+  BYTE head[78];
+  Writer w(file);
+  // For compressed output biSizeImage still holds the uncompressed size; this write puts the table
+  // and rows in their places, and the size is corrected at the end.
+  w.Write(head, size_t(Headers(windowsForm, h, entries, head)));
+  w.Write(out.table, size_t(entries) * 4);
+
   Progress progress(window, message, PROGRESS_OP_WRITE, height);
   progress.Begin();
   uint64_t encodedBytes = 0;
